Replacing an existing dataset with --force leaves a short time in which nothing exists at the output path. A viewer that opens the dataset then finds nothing, and an import killed at that point leaves the old data under a hidden name. Where the file system supports it, the output path should go straight from the old dataset to the new one. Elsewhere, replacing should work as it does today.

When commit() replaces an output, it works in two renames, as the comment at the top of the file describes: the existing output moves aside, and then the new folder is renamed in. Between those two steps the output path names nothing. If the second rename fails, the old dataset is put back, but that only helps while the process is still alive. If the process is killed in the gap, the user's dataset sits in a hidden sibling folder and the expected path is empty. main.cpp passes its force flag as the replace argument, so this affects people who re-import over data they already have.

The kernel can do this in one step. renameat2 with RENAME_EXCHANGE makes two existing paths trade places, so a reader of the output path gets either the old dataset or the new one. I prefer this to better recovery of the moved-aside folder, because recovery after a kill would need a later run to find the hidden folder and decide what it is. The exchange removes the gap itself. I put the call in a small helper, swapPaths(), and commit() tries it first whenever replace is set and something is at the output, a dangling link included.

Take the output /data/run1 and the temporary folder /data/.run1.tesseline-import-Ab12Cd. Today the old dataset becomes /data/.run1.tesseline-import-Ab12Cd.old, and /data/run1 is missing until the new folder arrives. With the exchange, /data/run1 is the new dataset as soon as the call returns, and the old one has the name without .old. At that point temporary names the old output, so commit() removes what is there with removeAll(), clears temporary and returns true. removeAll() is the right call because the old output may be a symbolic link, which has to go as a link. As the result of removeAll() is ignored, a failed removal does not turn a finished replacement into an error.

Not every file system supports the flag. EINVAL or ENOSYS means that it is unavailable, and commit() then continues with the existing move to the .old name. Any other errno is a real failure, so commit() reports it against the output path and returns false. A failed exchange moves neither path, so the old dataset stays in place and temporary still names the new folder, which the caller's discard() can remove. When replace is false, or nothing is at the output, the exchange is never attempted.

A test should replace an existing dataset and check that the output holds the new descriptor, that temporaryFolder() is empty and that no hidden sibling remains. A second case with a symbolic link as the output should check that the link's target keeps its contents. The fallback is harder to pin down, because it needs a file system without RENAME_EXCHANGE, so it probably has to be checked by hand. The comment at the top of the file describes only the two-rename sequence, so it has to cover both ways.

@@ -2,9 +2,10 @@
  * Builds a dataset in a hidden folder beside the output and moves it into place with one rename.
  * begin() creates the folder with mkdtemp and gives it an img subfolder, and frames are then
  * written to the paths framePath() returns. commit() writes the optional import record and the .tz
- * descriptor. When replacing, it moves any existing output aside, renames the new folder in, and
- * puts the old one back if that rename fails. temporary names the folder until commit() clears it,
- * and discard() and the destructor remove whatever it still names.
+ * descriptor. When replacing, it swaps the new folder with any existing output in one step and then
+ * removes the old one. Where the file system cannot swap, it moves the existing output aside,
+ * renames the new folder in, and puts the old one back if that rename fails. temporary names the
+ * folder until commit() clears it, and discard() and the destructor remove whatever it still names.
  */
 #include "datasetwriter.h"
 
@@ -52,6 +53,15 @@
         return false;
     }
     return std::rename(f.constData(), t.constData()) == 0;
+}
+
+// Makes two existing paths trade places in one step. On failure neither has moved, and errno is
+// EINVAL or ENOSYS when the swap is not supported here.
+bool swapPaths(const QString &a, const QString &b)
+{
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+    return renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
 }
 
 bool removeAll(const QString &path)
@@ -203,10 +213,23 @@
                    std::size_t(text.size()), error))
         return false;
 
-    // An existing output goes aside first and comes back if the new one cannot take its place.
+    // Set only when an existing output has to go aside because it cannot be swapped; it comes back
+    // if the new one cannot take its place.
     QString aside;
     // exists() follows links, so isSymLink() also catches a dangling link at the output.
     if (replace && (QFileInfo::exists(output) || QFileInfo(output).isSymLink())) {
+        // A swap leaves no moment at which the output path names nothing.
+        if (swapPaths(temporary, output)) {
+            // temporary now names the old output. A failure to remove it does not fail the commit.
+            removeAll(temporary);
+            temporary.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            *error = systemError(output, errno);
+            return false;
+        }
+        // A file system without RENAME_EXCHANGE.
         // The aside name derives from the temporary folder's unique name, e.g.
         // /data/.run1.tesseline-import-Ab12Cd.old.
         aside = temporary + QLatin1String(".old");
